When RNT_FindallSlut fails partway through building its list, for example because memory runs out while a solution is being read, the collector is left half emptied. The solutions already read are gone with the unfinished list, and only the rest are still held. A caller that traps the error and converts again silently gets a shortened list. A failed conversion should leave the collector holding all its solutions in their order, and a successful one should return the same list as today and empty the collector. Keeping the stored copies until the list is complete is acceptable.

RNT_FindallSlut reads and frees in the same loop. Each pass appends an empty Term to `items`, reads the record at `collector.first_` into it, moves `first_` on to the next node, then frees the block and gives the node back to the pool. The existing comment covers a failure only as far as the current node: it is still in the chain, so the destructor frees it. That rules out a leak, but it says nothing about the nodes that earlier passes have already consumed.

Those earlier solutions exist only in `result`, a local that is destroyed when the exception leaves the function, and their records have already been freed. After a failure the collector is therefore neither full nor empty, but holds an arbitrary tail of what the goal produced. Nothing marks this state: `empty()` returns false, the chain is well formed, and a further conversion succeeds without complaint.

Take a collector holding "#1", "#2" and "#3", and suppose the third read raises. Under the present lines the first two nodes are already back in the pool and `first_` points at "#3", so a second RNT_FindallSlut returns a list with "#3" alone. Under the new lines the failing call changes nothing in the chain, and the second call returns "#1", "#2", "#3". If the first read fails instead, the present code happens to keep all three, so how much is lost depends on where the error strikes.

A failure here is realistic. The loop grows a vector and fills terms that may own strings, byte vectors and nested lists, and any of those allocations can throw `std::bad_alloc`. `fact_record::read_value` may also raise errors of its own for a record that does not suit the type, although that would have to be checked in the record code. The new order of work does not depend on which kind of exception arrives.

The fix is to separate reading from freeing. A helper, `read_chain`, walks the nodes through a pointer to const and builds the whole list without touching the collector. Only when that list sits inside the result Term does RNT_FindallSlut call `collector.release()`, which frees the records, returns the nodes and clears both ends of the chain. The list is moved into the Term, which allocates nothing, so all the work that can reasonably fail comes before the first node is given up.

I considered keeping the single loop and handling the error with a catch block that puts the solutions back. That would mean measuring, allocating and writing records again just after an allocation has probably failed, so the recovery could fail too. Unlinking the nodes onto a side chain and splicing them back on error would work, but it only adds bookkeeping to reach the state that leaving them in place gives for free. Emptying the collector on failure would at least be consistent, but it would throw away solutions that are still perfectly readable.

The cost is memory. Today each record is freed once its term exists, whereas the new code holds every stored copy until the last one has been read, so a large collection briefly exists in both forms. To keep that peak from growing further, `read_chain` counts the nodes first and reserves the list in one step, which avoids having an old and a new vector buffer alive together during growth. The count is one extra walk over the chain, small next to the deep copies that follow. If the reservation itself fails, no record has been read and the collector is unchanged.

The ordinary results stay the same. The helper follows `next` from `first_`, so the solutions keep the order in which they were found. For an empty collector the count is 0, the loop does not run, and the result is still the empty list. I pass the list descriptor to the helper and dereference `element` only inside the loop, as the present code does, so the empty case asks nothing new of the descriptor. A descriptor that is not a list still ends in `RUN_ErrorExit()` before the collector is looked at.

Cleanup still holds when nobody retries. The destructor calls `release()` first, so a collector that leaves scope after a failed conversion frees the complete chain instead of the remaining tail. The comment about this belongs at the destructor now that the conversion loop no longer frees anything. I also state the guarantee at the top and at `findall_append`, which links a node into the chain only once the record has been written and the node obtained, so an append that fails already leaves the collector as it was.

The existing checks on order, on the empty list and on error 1051 should pass unchanged. A new test should make an allocation fail after at least one solution has been read, for instance with strings long enough to need heap storage and an allocator hook that refuses a later request. It should then trap the exception, convert the same collector again and expect the full list in order. It should also check that the collector is empty after the successful call, and that the pool's free node count has grown by the number of solutions.

@@ -1,4 +1,6 @@
 // The findall collector: solutions deep-copied into heap blocks on a chain of pool nodes.
+// Appending a solution and turning the collector into a list either succeed or leave the
+// collector with the solutions it had.
 #include "fact_findall.h"
 
 #include "runtime/fact_record.h"
@@ -17,11 +19,32 @@
          type.code == TypeCode::Compound;
 }
 
+// The number of nodes in the chain that starts at `first`.
+std::size_t chain_length(const FactNode* first) {
+  std::size_t count = 0;
+  for (const FactNode* node = first; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+// Reads the solutions of the chain that starts at `first` into a new list, in chain order. The
+// chain is only read, so an error on the way costs the unfinished list and no solution. The list
+// is reserved in one step: the records stay until it is complete, and growing it piecemeal would
+// add to that peak.
+Term::List read_chain(const FactNode* first, const TypeDesc& list_type) {
+  Term::List items;
+  items.reserve(chain_length(first));
+  for (const FactNode* node = first; node != nullptr; node = node->next) {
+    items.emplace_back();
+    fact_record::read_value(node->record, *list_type.element, items.back());
+  }
+  return items;
+}
+
 }  // namespace
 
 // The record is measured, allocated and written before a node is taken. fact_pool_take_for frees
-// the block if no node can be had, so a failed append leaves nothing behind. The node goes at the
-// tail, keeping solutions in the order found.
+// the block if no node can be had, so a failed append leaves nothing behind and the collector as
+// it was. The node goes at the tail, keeping solutions in the order found.
 void findall_append(const TypeDesc& type, const Term& value, FindallCollector& collector) {
   const std::size_t size = fact_record::measure_value(type, value);
   std::byte* block = fact_block_alloc(size);
@@ -44,20 +67,12 @@
   findall_append(type, value, collector);
 }
 
+// The whole list is built before the first node is given up. If reading raises, the collector
+// still holds every solution, and the caller may convert it again or let it go.
 Term RNT_FindallSlut(const TypeDesc& list_type, FindallCollector& collector) {
   if (list_type.code != TypeCode::List) RUN_ErrorExit();
-  Term result{Term::List{}};
-  Term::List& items = result.set_list();
-  // first_ moves on only after the value has been read. If reading raises, the node is still in
-  // the chain and the destructor frees it.
-  while (FactNode* node = collector.first_) {
-    items.emplace_back();
-    fact_record::read_value(node->record, *list_type.element, items.back());
-    collector.first_ = node->next;
-    fact_block_free(node->record, node->size);
-    fact_pool_give(node);
-  }
-  collector.last_ = nullptr;
+  Term result{read_chain(collector.first_, list_type)};
+  collector.release();
   return result;
 }
 
@@ -69,6 +84,7 @@
 }
 
 FindallCollector::~FindallCollector() {
+  // Solutions are left here when the goal raised, or when RNT_FindallSlut did.
   release();
   // Unlinks this collector from the live list, moving the head on when it was the newest.
   if (prev_ != nullptr)
@@ -78,6 +94,8 @@
   if (after_ != nullptr) after_->prev_ = prev_;
 }
 
+// Frees every record, gives the nodes back to the pool and leaves the collector empty. This is
+// also the last step of RNT_FindallSlut, once its list is complete.
 void FindallCollector::release() {
   while (FactNode* node = first_) {
     first_ = node->next;
